Three of the timer tests can give a wrong verdict. The test for ticks of unknown identifiers would stay green if its delegate were never reached at all. The nested loop test accepts ticks delivered by the outer loop. The test that destroys a timer on a worker hangs when no tick comes, and it can pass without overlapping the tick if the worker starts late. Each should fail when the situation it describes does not arise, and a missing tick should be a failure rather than a hang. Existing checks should stay.

These tests share one weakness: their final check does not depend on the situation they are meant to create. A timer defect could leave them green, or in one case leave the run stuck. I want each test to establish its own precondition, without weakening any check already there.

In the unknown identifier test, the timer is stopped, `TimerProc` is called with the old identifier and with `id + 1000`, and the trace must be empty. An empty trace is also what a `TimerProc` with an empty body would produce, or a delegate that was never connected. So the test needs a positive control: the same call, with the same identifier, while the timer still runs. The clock is at 0 there because the fixture starts a fresh headless UI and nothing advances it, so the control must give exactly `a@0`. I clear the trace afterwards, and the existing emptiness check keeps its meaning.

The same test has a second gap. It starts one timer and stops it, so the table has no running timer when the unknown identifiers are looked up. A lookup that picked a neighbouring entry would go unnoticed. With a second timer left running, such a mistake would put a `b` entry into the trace. Once the trace has been checked as empty, a call with `other.timerId` must give `b@0`, which confirms that the second timer really was there to be hit by mistake.

In the nested loop test, the posted function queues two idle steps and then calls `RunMessageLoop` again. Suppose that inner call returned at once. The outer loop would then take the same idle steps, advance by 300 and quit, and the trace would still read `a@100`, `a@200`, `a@300`. The recorded times cannot tell the two levels apart, so the test passes without any nesting.

I could compare `headless::LoopStack()` inside the tick, but the text it gives for a plain loop started inside another is not something I want this test to depend on. A flag set just before the inner `RunMessageLoop` and reset just after it says the same thing directly. A second delegate counts the ticks that arrive while the flag is set. In the imagined failure that count is 0, while correct nesting gives 3. All of this runs on the UI thread, so a plain `bool` and `int` are enough, and the existing trace check stays beside the new one.

The worker test has the most serious problem. The worker spins while `slow.stage == 0`, and the main thread calls `Advance(10)` and then joins. If the tick never comes, `stage` remains 0, the worker spins forever and `join` never returns. The headless idle guard does not help, because the main thread is blocked in a join and not waiting in a message loop. A regression in `Start` would therefore show up as a stuck run rather than a failed check.

A flag set once `Advance` has returned cures this without a time limit. `Advance` runs the due ticks itself, so when it returns with `stage` still at 0, no tick is coming. The worker then leaves its wait, destroys the timer, and the existing comparison fails with 0 against 2. I prefer this to a deadline in real time, which would have to be generous for slow machines and would still be a guess.

The opposite timing is also wrong today. `OnTick` sleeps for 50 ms and then sets `stage` to 2. If the worker is first scheduled after 60 ms, it finds 2 immediately, destroys an idle timer and passes, although the destructor had nothing to wait for. With a handshake, the tick sets `stage` to 1 and holds until the worker announces that it is about to destroy the timer; only then does the 50 ms sleep begin. A worker arriving after 60 ms now finds 1, and the destructor meets a tick in progress. A destructor that did not wait would probably return well inside those 50 ms and the check would see 1.

The handshake cannot deadlock. The tick waits only for `destroying`, and the worker sets it on both ways out of its own wait, before it calls `timer.reset()`. One small window remains: the worker could be suspended for the whole 50 ms between setting the flag and entering the destructor. Closing it would need a signal from inside the destructor, which a test should not demand. Both flags are atomic because two threads use them.

That last test also relies on `std::chrono` and `std::make_unique`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers to bring them in. `Timer` itself needs no change. The new expectations follow from its documented behaviour: `TimerProc` emits the tick of the timer entered under the identifier, ticks arrive from whichever loop level runs, and destruction waits for a running tick.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,12 +103,26 @@
     timer.interval = 10;
     timer.Tick.Add(MakeDelegate(&a, &Recorder::OnTick));
     timer.Start();
+    // A second timer keeps running, so that the unknown identifiers are not looked up in an empty
+    // table.
+    Recorder b{&trace, "b"};
+    Timer other;
+    other.interval = 10;
+    other.Tick.Add(MakeDelegate(&b, &Recorder::OnTick));
+    other.Start();
     // Taken before Stop, which sets timerId back to 0.
     const platform::TimerId id = timer.timerId;
+    // While the timer runs, the same call reaches its delegate. Otherwise the empty trace below
+    // could also mean that the delegate is never called at all.
+    Timer::TimerProc(id);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a@0"}));
+    trace.clear();
     timer.Stop();
     Timer::TimerProc(id);  // a tick that was due before the timer stopped
     Timer::TimerProc(id + 1000);
     EXPECT_TRUE(trace.empty());
+    Timer::TimerProc(other.timerId);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b@0"}));
 }
 
 TEST_F(TimerTest, DelegateStoppingItsTimerDoesNotKeepTheOthersFromTheTick)
@@ -128,22 +144,33 @@
 
 TEST_F(TimerTest, TicksInsideANestedLoopLevel)
 {
+    // Counts the ticks that arrive while the inner loop runs.
+    struct InnerLoop {
+        bool running = false;
+        int ticks = 0;
+        void OnTick(Timer*) { ticks += running ? 1 : 0; }
+    } inner;
     std::vector<std::string> trace;
     Recorder a{&trace, "a"};
     Timer timer;
     timer.interval = 100;
+    timer.Tick.Add(MakeDelegate(&inner, &InnerLoop::OnTick));
     timer.Tick.Add(MakeDelegate(&a, &Recorder::OnTick));
     timer.Start();
     // The posted function runs inside the outer loop and starts a second one. The first idle step
     // lets three ticks fall due there; the next asks to quit, the one request that has to end both
     // loops.
-    platform::PostToUi([] {
+    platform::PostToUi([&] {
         headless::AddIdleStep([] { headless::Advance(300); });
         headless::AddIdleStep([] { platform::QuitApplication(0); });
+        inner.running = true;
         platform::RunMessageLoop();
+        inner.running = false;
     });
     platform::RunMessageLoop();
     EXPECT_EQ(trace, (std::vector<std::string>{"a@100", "a@200", "a@300"}));
+    // Idle steps taken by the outer loop would leave the same trace, so the level is checked too.
+    EXPECT_EQ(inner.ticks, 3);
 }
 
 TEST_F(TimerTest, TimerStartedOnAWorkerTicksOnTheUiThread)
@@ -167,9 +194,14 @@
 {
     struct Slow {
         std::atomic<int> stage{0};
+        std::atomic<bool> destroying{false};
         void OnTick(Timer*)
         {
             stage = 1;
+            // Keeps the tick running until the worker is about to destroy the timer, however late
+            // the worker gets its turn.
+            while (!destroying)
+                std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stage = 2;
         }
@@ -178,17 +210,21 @@
     timer->interval = 10;
     timer->Tick.Add(MakeDelegate(&slow, &Slow::OnTick));
     timer->Start();
+    std::atomic<bool> advanced{false};
     std::thread worker([&] {
         // Waits until the tick is under way, so that the timer is destroyed in the middle of
-        // OnTick and not before it.
-        while (slow.stage == 0)
+        // OnTick and not before it. Once Advance has returned, a tick that has not come never
+        // will, and waiting on would hang the test.
+        while (slow.stage == 0 && !advanced)
             std::this_thread::yield();
+        slow.destroying = true;
         timer.reset();
         // Stage 2 is set as the last act of OnTick. Seeing 1 here would mean the destructor
-        // returned while the delegate was still running.
+        // returned while the delegate was still running, and 0 that there was no tick.
         EXPECT_EQ(slow.stage.load(), 2);
     });
     headless::Advance(10);
+    advanced = true;
     worker.join();
 }
 
